The resource load tests use only empty id prefixes in their test manifest, so loading under a real prefix is untested here. A prefix lets two groups use the same short ids without clashing, and a mistake there would hand out the wrong resource or none. Please cover a group whose prefix is set while its image, sound and font ids repeat those in Main: loading, lookup and deletion should keep the two groups apart. Also cover the prefix carrying over to a following group without defaults of its own, and ending where a later group sets an empty one.

The manifest in kManifest is the source of every record that these tests load from the archive. The comment above it says that SetDefaults carries over to later groups, but the example it gives concerns the path only: BadGrid and NoPicture still get rltest paths. Nothing there speaks of the other default, idprefix. The Old group sets idprefix to the empty string, and with an empty prefix a record's full id equals the id written in its element. A manager that ignored the prefix completely would therefore pass.

The program does promise something about it. ResourceManager.h says that a record's mId is stored "with the id prefix in force", and the manager keeps mDefaultIdPrefix beside mDefaultPath. The lookups take the full id, so the prefix decides whether GetImageThrow, GetSoundThrow and GetFontThrow find a resource at all. That makes it part of loading and lookup, which is what this file tests, and not merely a detail of reading XML.

The most telling case is a collision. If I give a group the prefix UI_ and reuse the ids PLAIN, CLICK and DESC from Main, the records must end up as UI_PLAIN, UI_CLICK and UI_DESC. A manager that dropped the prefix would see repeated ids, which would either fail the parse or make two groups share a record. Fresh ids such as UI_BUTTON would be weaker, because they could not show that the short id is free to be used twice.

The position of the new groups matters. The defaults stay in force until another SetDefaults changes them, so a prefix set at the end of the manifest would still hold when a test parses a second manifest with the same manager, and a font looked up by its plain id would probably no longer be found. I put the groups directly before Old, whose own SetDefaults gives an empty idprefix. That keeps the groups after it as they are, and it provides the point where the prefix has to end.

A second group, PrefixedLater, has no SetDefaults and holds only HERO. It depends on two carried values: the path rltest, without which img\hero.png is not found, and the prefix UI_. Loading that group and finding the picture as UI_HERO pins both. The plain id HERO belongs to Main, which that test does not load, so looking it up must throw "Image resource not found: HERO". After Old is loaded, GetFont("OLD") must give a font and GetFont("UI_OLD") must give null.

The two new images need a variant. The test application shares pictures by file name and variant, so UI_PLAIN and PLAIN would otherwise be one picture object, and comparing their pointers would say nothing about the records. With variant="ui" the pictures are separate, and Main's alpha merge into hero.png cannot reach UI_HERO either. UI_HERO should therefore keep the opaque red of its file, 0xFFFF0000, at its first pixel.

As an example, take the id UI_PLAIN. With the present manifest no record has that id, so a lookup can only throw. With the new group loaded, it gives the plain picture, whose pixel at (2, 3) is Grey(43), that is 0xFF2B2B2B. At that moment PLAIN itself is known but not loaded, so its lookup throws "Image resource not found: PLAIN". This also shows that loading a prefixed group does not load its namesakes.

Once Main is loaded as well, both sets exist side by side. The sounds make the separation easy to see: Main's CLICK carries a volume of 0.5, while the prefixed one gives no volume and should stay at 1.0, with a different sound id. The sound manager holds 1 sound after the first load. Deleting Prefixed afterwards should leave 2, both from Main, with DESC still the same font object and UI_DESC gone. That pins deletion by group even though the short ids match.

One present check has to move with the manifest. GetNumImages with the empty name counts the Image records of the whole manifest and expects 12. The two new Image records make that 14, so the number and the comment beside it both change. The check stays exact, and it becomes slightly stronger, because records merged by a lost prefix would make the count fall short. Main's own counts of 6, 2, 3 and 11 stay, since no record joins Main.

I leave font references under a prefix alone. Whether a "!ref:" path names the full id or the short one is not something the header states, and a test should not settle that by guessing. The other expectations rest on the documented id rule, on the fixture's own pictures and sounds, and on behaviour that the existing cases already check for ids without a prefix. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Resource loading from an archive made with the pak tool's writer: whole groups and step by
-// step, alpha images and grids, animation, the alpha compose colour per thread, sounds into the
-// sound manager, image, width-file, referenced and system fonts with tags, unloading, lookups and
-// the failure texts.
+// step, id prefixes, alpha images and grids, animation, the alpha compose colour per thread,
+// sounds into the sound manager, image, width-file, referenced and system fonts with tags,
+// unloading, lookups and the failure texts.
 #include <gtest/gtest.h>
 
 #include "app/Common.h"
@@ -53,6 +53,8 @@
 
 // SetDefaults carries over to later groups: BadGrid and NoPicture have none of their own but still
 // get rltest paths in the failure texts. The @DISK@ and @TAB@ marks are filled in at suite setup.
+// The id prefix carries over in the same way: PrefixedLater takes UI_ from Prefixed, and the empty
+// prefix of Old ends it. Prefixed repeats ids of Main, which only the prefix keeps apart.
 // The tags value holds a comma, a tab and a line break between its three tags.
 const char* kManifest = R"(<?xml version="1.0"?>
 <ResourceManifest>
@@ -71,6 +73,15 @@
  extra"/>
     <Font id="REF" path="!ref:DESC"/>
     <Font id="SYS" path="!sys:Arial" size="12" bold="" shadow=""/>
+  </Resources>
+  <Resources id="Prefixed">
+    <SetDefaults path="rltest" idprefix="UI_"/>
+    <Image id="PLAIN" path="img\plain.png" variant="ui"/>
+    <Sound id="CLICK" path="snd\click"/>
+    <Font id="DESC" path="fonts\desc.txt"/>
+  </Resources>
+  <Resources id="PrefixedLater">
+    <Image id="HERO" path="img\hero.png" variant="ui"/>
   </Resources>
   <Resources id="Old">
     <SetDefaults path="" idprefix=""/>
@@ -367,9 +378,9 @@
     EXPECT_NE(Picture("WALK"), nullptr);
     EXPECT_EQ(mManager.mLoadedGroups.count("Main"), 0u);  // only a whole load marks it
 
-    // The empty name counts twelve images, the number of Image records in the whole manifest. Main
-    // counts six, PROG left out, and 6 images + 2 sounds + 3 fonts give its 11 resources.
-    EXPECT_EQ(mManager.GetNumImages(""), 12);
+    // The empty name counts fourteen images, the number of Image records in the whole manifest.
+    // Main counts six, PROG left out, and 6 images + 2 sounds + 3 fonts give its 11 resources.
+    EXPECT_EQ(mManager.GetNumImages(""), 14);
     EXPECT_EQ(mManager.GetNumImages("Main"), 6);
     EXPECT_EQ(mManager.GetNumSounds("Main"), 2);
     EXPECT_EQ(mManager.GetNumFonts("Main"), 3);
@@ -567,6 +578,57 @@
     EXPECT_EQ(mSound->GetNumSounds(), 0);
 }
 
+TEST_F(ResourceLoadTest, PrefixedIdsStayApartFromTheSamePlainIds)
+{
+    ASSERT_TRUE(mManager.LoadResources("Prefixed")) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.GetNumResources("Prefixed"), 3);
+    MemoryImage* uiPlain = Picture("UI_PLAIN");
+    ASSERT_NE(uiPlain, nullptr);
+    EXPECT_EQ(uiPlain->GetBits()[3 * 8 + 2], Grey(43));
+    int uiClick = mManager.GetSoundThrow("UI_CLICK");
+    EXPECT_EQ(quortest::SoundBytes(*mSound, uiClick), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
+    auto* uiDesc = dynamic_cast<ImageFont*>(mManager.GetFontThrow("UI_DESC"));
+    ASSERT_NE(uiDesc, nullptr);
+    EXPECT_EQ(uiDesc->StringWidth("AB"), 10);
+    // The plain ids belong to Main, which is not loaded yet.
+    EXPECT_EQ(mSound->GetNumSounds(), 1);
+    EXPECT_EQ(mManager.GetFont("DESC"), nullptr);
+    EXPECT_EQ(ThrownText([&] { mManager.GetImageThrow("PLAIN"); }), "Image resource not found: PLAIN");
+
+    // With both groups loaded, each id gives the object of its own record.
+    ASSERT_TRUE(mManager.LoadResources("Main")) << mManager.GetErrorText();
+    EXPECT_NE(Picture("PLAIN"), uiPlain);
+    EXPECT_EQ(Picture("UI_PLAIN"), uiPlain);
+    int click = mManager.GetSoundThrow("CLICK");
+    EXPECT_NE(click, uiClick);
+    EXPECT_EQ(mSound->GetBaseVolume(click), 0.5);
+    EXPECT_EQ(mSound->GetBaseVolume(uiClick), 1.0);
+    auto* desc = mManager.GetFontThrow("DESC");
+    EXPECT_NE(desc, uiDesc);
+
+    // Deleting the prefixed group leaves Main's resources of the same plain ids.
+    mManager.DeleteResources("Prefixed");
+    EXPECT_EQ(mManager.GetFont("UI_DESC"), nullptr);
+    EXPECT_EQ(mManager.GetFont("DESC"), desc);
+    EXPECT_NE(Picture("PLAIN"), nullptr);
+    EXPECT_EQ(mSound->GetNumSounds(), 2);
+}
+
+TEST_F(ResourceLoadTest, IdPrefixCarriesOverUntilItIsSetAgain)
+{
+    // PrefixedLater has no SetDefaults: both its path and its prefix come from Prefixed.
+    ASSERT_TRUE(mManager.LoadResources("PrefixedLater")) << mManager.GetErrorText();
+    MemoryImage* hero = Picture("UI_HERO");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetBits()[0], 0xFFFF0000u);  // opaque: only Main's record names the mask
+    EXPECT_EQ(ThrownText([&] { mManager.GetImageThrow("HERO"); }), "Image resource not found: HERO");
+
+    // Old sets an empty prefix.
+    ASSERT_TRUE(mManager.LoadResources("Old")) << mManager.GetErrorText();
+    EXPECT_NE(mManager.GetFont("OLD"), nullptr);
+    EXPECT_EQ(mManager.GetFont("UI_OLD"), nullptr);
+}
+
 TEST_F(ResourceLoadTest, WidthFileFont)
 {
     ASSERT_TRUE(mManager.LoadResources("Old")) << mManager.GetErrorText();
